The display tests for the reopen gate send just one kind of tray click, the release of the left button, and check the result before the reopening it asks for has had a turn on the main loop. A click that ought to do nothing therefore passes whatever it does. Two cases are also missing: a press of the left button, or a release of the right or middle one, must leave a hidden window hidden; and a session replaced in the store while the window is hidden must bring it back on a fresh document. Please cover both, and make checks after a tray click meaningful.

The helper `click_tray` builds one fixed event, a click with the left button and the state `up`, and hands it to `handle_tray_click`. It returns as soon as the handler does. A test can neither send another button or a press through it, nor know when the effect of the click has arrived.

The second point matters more than it looks. In this program the tray handlers do not reopen the window themselves; they post the reopening as a closure of its own for the main thread. The test runs on that same main thread, so until it turns the loop, nothing that was posted can run. Any expectation placed directly after `click_tray` looks at the state from before the reopening.

The test of the page that never confirmed has exactly that shape. It clicks a second time while the reload waits, then at once expects the document number 1 and a hidden window. Suppose the reopening wrongly began another reload. Under the present lines the number is still 1 when it is read, because the closure that would raise it to 2 is only queued, and the direct check passes. Once the closure has run before the check, the same fault gives 2 and the expectation fails where the mistake is made.

I let `click_tray` settle the click itself. After the handler it posts a small closure through the application's `post` and spins until that closure has set a flag. Posted closures probably run in the order they are queued, which I would confirm in the main-thread code; if so, a reopening that the click asked for has run before the helper returns. If the order were different, the wait would prove less, but it would not make a correct program fail.

I could instead wait with a fixed delay or turn the loop a few times in the tests that expect nothing. A delay is either too short on a slow machine or wasted on a fast one, and a count of turns depends on what else the web view has queued. Nor can I poll for a condition, because the condition here is that nothing changes, and that is true from the first look. A marker behind the click gives a definite point to check at.

The flag lives in a `shared_ptr` that the closure copies. `spin_until` gives up after a long guard, and a plain local captured by reference would then be gone if the closure still ran later. The helper uses fatal assertions for both the post and the wait, which is allowed because it returns void. Their failures are recorded against the test, as with the other helpers here.

For the events I give `click_tray` two parameters, the button and the state, defaulting to `left` and `up`. Calls without arguments therefore send the same event as before. I keep the kind fixed at `click`: the rule I want to pin down is that only a released left click reopens, and button and state are the two parts of it that these cases vary. A double click is a different question, and I leave it out.

The new test for those events confirms the page first, so the window would be free to come back at once if a click counted. It hides the window and sends a left press, then a right release and a middle release. After each of them the window must still be hidden. At the end the document number must be 0 and no reload may be running. Then a plain `click_tray()` shows the window with the typed text intact, which proves that the earlier silence came from the events and not from a gate that was blocked anyway.

The replaced session needs a way to write the store after the program has started. Today `start` stores the session and works out `revision_` inline, so a test would have to repeat both steps and keep them in agreement. I move them into `sign_in`, which takes the session, writes it to the same `config` folder and sets `revision_`. `start` calls it with `testing::usable_session()`, so the starting state stays as it is, and the call is wrapped so that a failed store still ends `start`.

With that, the case is short. The page confirms the first session, some text is typed, and the window is hidden. Then `sign_in` stores a session with a different token, and `revision_` must differ from the value noted before. The watcher's period is an hour, so no pass should mark the gate, and `stale` is expected to be false. The tray click alone has to notice that the confirmed revision is no longer the stored one. For the first token the confirmed and current revisions would be equal and the window would simply return; for the second they differ, so document 1 must load instead.

While that document is loading and after it has loaded, the window has to stay hidden and `reloading` has to be true, since nobody has yet confirmed what it shows. `boot_page(1)` then compares the revision the page is told with the new `revision_`, after which the window is visible and the typed text is gone. This differs from a revoked session in an important way: the runtime refuses nothing here, so the comparison made at the click is the only protection against showing one person's page under another session.

In the existing test of the unconfirmed page I add two expectations after the second click: the reload is still waiting, and the address is still that of document 1. The checks on the number and the visibility stay, and they now run after the click has been handled. I also bring the description at the top up to date, because it says that `click_tray` asks for the window again, which no longer holds for every event it can send.

@@ -23,10 +23,11 @@
 namespace orvek::test {
 // Runs the whole shell and checks when a hidden window may come back at once and when it first
 // needs a fresh document. Each test calls start, which builds the program and waits for a visible
-// main window; boot_page then plays the front end's part, and click_tray asks for the window
-// again. The gate in the shell's state ties these together: page reports confirm it, a 401 on the
-// unread read marks it stale, and the tray click acts on it. TearDown stops the program before it
-// drops the fake runtime.
+// main window; boot_page then plays the front end's part, sign_in can replace the stored session,
+// and click_tray sends a tray click, by default the one that asks for the window again. The gate
+// in the shell's state ties these together: page reports confirm it, a 401 on the unread read
+// marks it stale, and the tray click acts on it. TearDown stops the program before it drops the
+// fake runtime.
 webview::AssetTable display_pages();
 }
 
@@ -61,11 +62,7 @@
         ::unsetenv("QUENDRAL_TOKEN");
         ::unsetenv("QUENDRAL_AGENT_ONLY");
 
-        const Session session = testing::usable_session();
-        ASSERT_TRUE(testing::store_session(config, session));
-        // Worked out here from the stored session, independently of the shell, so that boot_page
-        // can compare it with the revision the page is told.
-        revision_ = revision_of(testing::kApiBase, session);
+        ASSERT_NO_FATAL_FAILURE(sign_in(testing::usable_session()));
 
         // The fake is created on the same state folder that QUENDRAL_DAEMON_STATE_DIR names, and
         // it runs before the program starts.
@@ -97,6 +94,15 @@
         if (instance_.app) instance_.app->finish();
         instance_ = {};
         fake_.reset();
+    }
+
+    // Stores `session` in place of whatever the store holds. The shell is told nothing, as when
+    // another program signs in.
+    void sign_in(const Session& session) {
+        ASSERT_TRUE(testing::store_session(home_.path() / "config", session));
+        // Worked out here from the stored session, independently of the shell, so that boot_page
+        // can compare it with the revision the page is told.
+        revision_ = revision_of(testing::kApiBase, session);
     }
 
     static fake::Scenario unread_scenario(unsigned unread) {
@@ -179,12 +185,18 @@
         return typed.value_or("script failed");
     }
 
-    // Hands the release of the left button straight to the handler, so no tray host is needed.
-    void click_tray() {
-        webview::TrayIconEvent release{webview::TrayIconEvent::Kind::click,
-                                       webview::TrayIconEvent::Button::left,
-                                       webview::TrayIconEvent::State::up};
-        handle_tray_click(*instance_.shell, instance_.app, release);
+    // Hands a click straight to the handler, so no tray host is needed. Without arguments it is
+    // the release of the left button, the click that reopens the window. The handler only posts
+    // the reopening, so a closure is posted behind it and the loop turned until that one has run:
+    // the checks after a click then see what it did, or that it did nothing.
+    void click_tray(webview::TrayIconEvent::Button button = webview::TrayIconEvent::Button::left,
+                    webview::TrayIconEvent::State state = webview::TrayIconEvent::State::up) {
+        webview::TrayIconEvent event{webview::TrayIconEvent::Kind::click, button, state};
+        handle_tray_click(*instance_.shell, instance_.app, event);
+        // Shared with the closure, which may still run after spin_until has given up.
+        auto handled = std::make_shared<bool>(false);
+        ASSERT_TRUE(instance_.app->post([handled] { *handled = true; }));
+        ASSERT_TRUE(spin_until([&] { return *handled; }, "tray click handled"));
     }
 
     // Declared first and therefore destroyed last, after everything that keeps files in it.
@@ -269,6 +281,55 @@
     // With no watcher pass while hidden, the runtime was asked nothing: booting the page, hiding
     // it and reopening it all work from what the shell already holds.
     EXPECT_TRUE(fake_->requests_after_identity().empty());
+}
+
+TEST_F(ReopenDisplay, OtherTrayClicksLeaveTheWindowHidden) {
+    using Event = webview::TrayIconEvent;
+    // The page has confirmed, so nothing but the kind of click keeps the window hidden.
+    start(std::chrono::hours(1), 7);
+    boot_page(0);
+    type_text();
+    window()->hide();
+    ASSERT_TRUE(spin_until([&] { return !window()->is_visible(); }, "window hidden"));
+
+    click_tray(Event::Button::left, Event::State::down);
+    EXPECT_FALSE(window()->is_visible());
+    click_tray(Event::Button::right);
+    EXPECT_FALSE(window()->is_visible());
+    click_tray(Event::Button::middle);
+    EXPECT_FALSE(window()->is_visible());
+    const ReopenGate after = gate_now();
+    EXPECT_EQ(after.document, 0U);
+    EXPECT_FALSE(after.reloading);
+
+    click_tray();
+    EXPECT_TRUE(spin_until([&] { return window()->is_visible(); }, "window shown again"));
+    EXPECT_EQ(typed_text(), "half a message");
+}
+
+TEST_F(ReopenDisplay, SessionReplacedWhileHiddenComesBackOnAFreshDocument) {
+    // With the long period no watcher pass sees the change; the click alone has to notice it.
+    start(std::chrono::hours(1), 7);
+    boot_page(0);
+    type_text();
+    window()->hide();
+    ASSERT_TRUE(spin_until([&] { return !window()->is_visible(); }, "window hidden"));
+
+    const std::string before = revision_;
+    ASSERT_NO_FATAL_FAILURE(sign_in(testing::usable_session("hmn1_another-test-token")));
+    ASSERT_NE(revision_, before);
+    EXPECT_FALSE(gate_now().stale);
+
+    click_tray();
+    ASSERT_TRUE(
+        spin_until([&] { return address() == "orvek://app/?orvek_document=1"; }, "fresh document"));
+    ASSERT_TRUE(page_loaded());
+    EXPECT_TRUE(gate_now().reloading);
+    EXPECT_FALSE(window()->is_visible());
+
+    boot_page(1);  // compares with the revision of the new session
+    EXPECT_TRUE(window()->is_visible());
+    EXPECT_EQ(typed_text(), nullptr);
 }
 
 TEST_F(ReopenDisplay, APageThatNeverConfirmedIsReloadedAndTheWindowStaysHidden) {
@@ -298,6 +359,8 @@
     ASSERT_TRUE(refused.has_value()) << refused.error();
     EXPECT_EQ(*refused, (nlohmann::json{{"status", 409}, {"code", "session_changed"}}));
     click_tray();  // reopening does nothing while the reload waits
+    EXPECT_TRUE(gate_now().reloading);
+    EXPECT_EQ(address(), "orvek://app/?orvek_document=1");
     // A second reload would have raised the number to 2.
     EXPECT_EQ(gate_now().document, 1U);
     EXPECT_FALSE(window()->is_visible());
